The tests for runs that end early do not prove that the program folder is left alone. One check knows output only by four extensions, and the check for ends with the workbook open looks for two fixed SBGR names. A stray temporary file, a changed reference list or another airport's report would pass unseen. These checks should compare the folder's files with those present beforehand and name whatever differs. Please also cover two further situations: refusing to continue after an earlier concluded run, and memory running out once the workbook is open.

The helper nadaGravado walks the scenario's folder and returns false as soon as it meets a file ending in .vrt, .html, .csv or .jpg. Everything else counts as nothing written. That is a guess about what output looks like, while the tests want to claim something stronger, namely that a run which ends early leaves the folder as it found it.

The guess fails in three directions. A file with another extension is ignored, a file that was already there and got rewritten is ignored, and a deleted file is ignored. The reference lists and the workbook are excluded on purpose, as the comment above the function says, but those are exactly the files that a faulty run must not touch.

Two inputs make this concrete. If an ended run left a file called SBGR202003.tmp behind, the present loop sees the extension .tmp, matches none of the four and returns true. If it rewrote vrt4.dll, the loop sees .dll and again returns true. With a comparison of contents, the first gives "criado: SBGR202003.tmp" and the second gives "alterado: vrt4.dll", and both fail the test.

conferirFimComPastaAberta has a narrower form of the same weakness. It asks whether SBGR202003.vrt and SBGRhvl032020.html exist, and its own comment warns that a caller with another airport has to check its own file. For an SBSP scenario, a report named SBSPhvl032020.html would therefore get past the helper. Comparing the whole folder removes the dependence on the airport and the month, so the warning can go as well.

The test support already offers what I need: conteudoDaPasta returns the name and the bytes of each file in a folder as a map. Extending the list of extensions would be the smaller step, but it would still miss altered and deleted files, and it would have to follow every new kind of output. Comparing two maps has neither problem.

The comparison needs a starting point. The Cenario constructor always writes the same lists and the same small workbook, so the content of a freshly built scenario is the right baseline for a test that puts nothing else in the folder. I read it once into a static and use it as the default argument of nadaGravado. Calls that pass just the scenario remain valid as they are and become stricter.

Some tests do prepare files of their own, and for them the default would be wrong. In the table of early ends, preparar may remove vrt4.dll, add a lock file or place an old critique file, so the content must be read after preparar and before the run. The test of the workbook in use also needs its own reading, taken once its lock file is in place.

With that reading, the special branch in the table is no longer needed. Today the case "arquivo de críticas existe e Cancelar" is recognized by its name and compared with "antigo\r\n", because nadaGravado would be false for a .vrt file that was there beforehand. When the earlier content includes those bytes, an unchanged folder already implies them, and the same run must also leave its neighbours alone. The check becomes stronger while the code loses a comparison of case names.

A failure should say what happened. I let nadaGravado return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and put the list of differences in its message. The list carries names and the kind of difference, without contents, because dumping a whole report would hide the one fact that matters.

The failing CSV copy is a legitimate exception, since the first copy stays on disk. Instead of leaving that test outside the stricter rule, I give conferirFimComPastaAberta a second parameter with the expected differences, empty by default. The test then states that the sole difference is "criado: SBGR_2020_ 03_RESULTADOVRT.csv". This covers both present existence checks, and it also rules out a partial Plan2.csv. I rely on the fake workbook failing before it writes anything for that sheet, which is probably so and worth checking.

The Cancel case in the table starts from a single invented file, which says little about real use. A user who validates the same month twice has a critique file, a report and a CSV copy in the folder. I want a test that concludes one run, answers Cancel in the next and finds the folder identical. It first asserts that the critique file and the report exist, since otherwise a first run that wrote nothing would make the comparison meaningless. It also clears caminhoAberto between the runs, so that an empty path afterwards shows that the workbook was not opened again.

Running out of memory with the workbook already open is the other situation where leftovers are plausible, because work is under way by then. PastaFalsa can fail a cell or a copy, but it does so with an Erro, so I derive a small class that throws std::bad_alloc on a chosen row or a chosen copy. It overrides both valor and texto, which keeps the test independent of which of the two the run uses to read a cell.

For that test I use three moments: the heading in row 1, the last interview in row 3 of a sheet with two interviews, and the copy of the first sheet. Each must give a single error box that begins with "Memória insuficiente" and contains the workbook's path, and then satisfy conferirFimComPastaAberta with no expected difference. I do not fix the rest of the sentence, since the folder is the point here and the wording matters less.

What remains to confirm is that the program removes any working file of its own before executar returns, including on these paths. The support headers describe temporaries and lock files that their objects delete on destruction, so this probably holds. If it did not, the stricter checks would be right to fail. No production code has to change, and <map> already arrives through the scenario's headers in the same way as the string and vector types that these lines use.

@@ -22,14 +22,39 @@
 // does conclude. Tests build a Cenario, spoil one thing, call executar and compare the recorded
 // messages, the files left and the window's state. Ends before the workbook is opened must leave
 // the cursor untouched and write nothing; ends after it must also release the workbook, which a
-// shared helper confirms. This function recognizes output by its extension, so the reference lists
-// and the workbook do not count.
-bool nadaGravado(const Cenario& c) {
-    for (const auto& entrada : std::filesystem::directory_iterator(c.pasta.caminho())) {
-        std::string ext = entrada.path().extension().string();
-        if (ext == ".vrt" || ext == ".html" || ext == ".csv" || ext == ".jpg") return false;
-    }
-    return true;
+// shared helper confirms. What a run leaves in the folder is compared, name by name and byte by
+// byte, with what was there before it.
+using Conteudo = std::map<std::string, std::string>;
+
+// Every scenario is born with the same files, so one reading serves all the tests that add none.
+const Conteudo& conteudoInicial() {
+    static const Conteudo inicial = conteudoDaPasta(Cenario().pasta.caminho());
+    return inicial;
+}
+
+// One text per file that differs, without its bytes: a whole report would bury the names.
+std::vector<std::string> mudancas(const Conteudo& antes, const Conteudo& depois) {
+    std::vector<std::string> lista;
+    for (const auto& [nome, bytes] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end())
+            lista.push_back("apagado: " + nome);
+        else if (achado->second != bytes)
+            lista.push_back("alterado: " + nome);
+    }
+    for (const auto& arquivo : depois)
+        if (antes.find(arquivo.first) == antes.end()) lista.push_back("criado: " + arquivo.first);
+    return lista;
+}
+
+// A test that prepares files of its own passes the content read after preparing them.
+testing::AssertionResult nadaGravado(const Cenario& c, const Conteudo& antes = conteudoInicial()) {
+    const std::vector<std::string> lista = mudancas(antes, conteudoDaPasta(c.pasta.caminho()));
+    if (lista.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "a pasta do programa mudou:";
+    for (const std::string& mudanca : lista) falha << "\n  " << mudanca;
+    return falha;
 }
 
 // Looks through the recorded events because the final state is not enough: a cursor changed and
@@ -101,6 +126,8 @@
         // Runs after the defaults are in place so that it can replace or remove them, the lists in
         // the folder included.
         caso.preparar(c);
+        // Read only now, so that what preparar placed or removed is part of the starting point.
+        const Conteudo antes = conteudoDaPasta(c.pasta.caminho());
         std::string esperado = caso.texto;
         // The table is built before the scenario's folder exists, so its texts carry PASTA in
         // place of the path. The search restarts from the beginning each time, which ends only if
@@ -122,12 +149,8 @@
         EXPECT_EQ(c.janela.gradeValor.celula(1, 1), caso.gradeEsvaziada ? "" : "antiga");
         EXPECT_EQ(c.janela.gradeValor.celula(2, 7), caso.gradeEsvaziada ? "" : "oculta");
         EXPECT_EQ(c.janela.erros, -1);  // ierros só muda depois da contagem
-        // In this case a .vrt file was there beforehand, so nadaGravado would be false; the
-        // unchanged bytes are the proof instead.
-        if (std::string(caso.nome) == "arquivo de críticas existe e Cancelar")
-            EXPECT_EQ(lerBytes(c.pasta / "SBGR202003.vrt"), "antigo\r\n");
-        else
-            EXPECT_TRUE(nadaGravado(c));
+        // Covers the refused confirmation too: the old critique file is in antes with its bytes.
+        EXPECT_TRUE(nadaGravado(c, antes));
     }
 }
 
@@ -142,6 +165,7 @@
     // uses these three, turning 15.03.2020 into 15/03/2020, and leaves out the rest.
     std::ofstream(trava) << ",maria,estacao01,15.03.2020 10:30,file:///home/maria/.config/libreoffice/4;\n";
     const std::string planilha = c.janela.planilha.string();
+    const Conteudo antes = conteudoDaPasta(c.pasta.caminho());  // com o arquivo de trava
     {
         // Outro programa segura a pasta (trava de registro por descrição aberta).
         const int fd = ::open(planilha.c_str(), O_RDWR | O_CLOEXEC);
@@ -176,7 +200,7 @@
                   " não estiver, apague o arquivo de trava, que sobrou de um programa encerrado"
                   " sem fechá-la.");
     EXPECT_FALSE(c.estado->aberta);
-    EXPECT_TRUE(nadaGravado(c));
+    EXPECT_TRUE(nadaGravado(c, antes));
 }
 #endif
 
@@ -192,18 +216,39 @@
               (std::vector<std::string>{kCodigoAbc, "05/04/2020 10:20:30", "2", "03/2020", "0"}));
 }
 
-// Os fins com a pasta aberta: ela é solta, o cursor volta, a barra some, nada é gravado.
-void conferirFimComPastaAberta(const Cenario& c) {
+// Cancelar depois de uma execução concluída: tudo o que ela deixou na pasta fica como estava.
+TEST(FimDaExecucao, CancelarConservaOQueAExecucaoAnteriorGravou) {
+    Cenario c;
+    c.planilhaClasse(5, 1);
+    ASSERT_EQ(c.executar(), ResultadoExecucao::ConcluidaSemCriticas);
+    const Conteudo antes = conteudoDaPasta(c.pasta.caminho());
+    // Without these files the comparison at the end would prove nothing.
+    ASSERT_TRUE(c.existe("SBGR202003.vrt"));
+    ASSERT_TRUE(c.existe("SBGRhvl032020.html"));
+    const std::size_t abertos = c.janela.abertos.size();
+    c.caminhoAberto.clear();
+    c.janela.respostaConfirmacao = false;
+
+    EXPECT_EQ(c.executar(), ResultadoExecucao::Encerrada);
+
+    const std::vector<Evento> m = c.janela.mensagens();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].tipo, "confirmacao");
+    EXPECT_TRUE(c.caminhoAberto.empty());  // a segunda execução não chega a abrir a planilha
+    EXPECT_EQ(c.janela.abertos.size(), abertos);
+    EXPECT_TRUE(nadaGravado(c, antes));
+}
+
+// Os fins com a pasta aberta: ela é solta, o cursor volta, a barra some, e na pasta do programa
+// só há as mudanças esperadas (por omissão, nenhuma), escritas como mudancas as dá.
+void conferirFimComPastaAberta(const Cenario& c, const std::vector<std::string>& esperadas = {}) {
     // aberta must be true here, or the other checks would also pass for a run that never got as
     // far as opening the workbook.
     EXPECT_TRUE(c.estado->aberta);
     EXPECT_TRUE(c.estado->fechada);
     EXPECT_FALSE(c.janela.cursorEspera);
     EXPECT_FALSE(c.janela.progressoMostrado);
-    // These names belong to SBGR in 03/2020; a caller with another airport has to check its own
-    // file, as the SBSP test does.
-    EXPECT_FALSE(std::filesystem::exists(c.pasta / "SBGR202003.vrt"));
-    EXPECT_FALSE(std::filesystem::exists(c.pasta / "SBGRhvl032020.html"));
+    EXPECT_EQ(mudancas(conteudoInicial(), conteudoDaPasta(c.pasta.caminho())), esperadas);
     EXPECT_TRUE(c.janela.abertos.empty());
 }
 
@@ -307,19 +352,70 @@
     EXPECT_TRUE(nadaGravado(c));
 }
 
+// Uma pasta falsa que fica sem memória ao ler uma linha ou ao copiar uma planilha (0: nunca).
+class PastaSemMemoria : public PastaFalsa {
+public:
+    using PastaFalsa::PastaFalsa;
+
+    planilha::ValorCelula valor(int linha, int coluna) override {
+        if (linha == linhaSemMemoria) throw std::bad_alloc();
+        return PastaFalsa::valor(linha, coluna);
+    }
+    std::string_view texto(int linha, int coluna) override {
+        if (linha == linhaSemMemoria) throw std::bad_alloc();
+        return PastaFalsa::texto(linha, coluna);
+    }
+    void salvarCsv(int indicePlanilha, const std::filesystem::path& destino) override {
+        if (indicePlanilha == copiaSemMemoria) throw std::bad_alloc();
+        PastaFalsa::salvarCsv(indicePlanilha, destino);
+    }
+
+    int linhaSemMemoria = 0;
+    int copiaSemMemoria = 0;
+};
+
+TEST(FimDaExecucao, FaltaDeMemoriaComAPastaAbertaNadaDeixaGravado) {
+    struct Caso {
+        const char* nome;
+        int linha;
+        int copia;
+    };
+    const Caso casos[] = {
+        {"no cabeçalho", 1, 0},
+        {"na última entrevista", 3, 0},
+        {"na cópia CSV", 0, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cenario c;
+        c.planilhaClasse(5, 2);
+        ExecucaoValidacao execucao(c.janela, c.pasta.caminho(), c.relogio, [&](const std::filesystem::path&) {
+            auto p = std::make_unique<PastaSemMemoria>(c.planilhas, c.estado);
+            p->linhaSemMemoria = caso.linha;
+            p->copiaSemMemoria = caso.copia;
+            return p;
+        });
+        EXPECT_EQ(execucao.executar(), ResultadoExecucao::Encerrada);
+        const std::vector<Evento> m = c.janela.mensagens();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].tipo, "erro");
+        EXPECT_EQ(m[0].texto.find("Memória insuficiente"), 0u);
+        EXPECT_NE(m[0].texto.find(c.janela.planilha.string()), std::string::npos);
+        conferirFimComPastaAberta(c);
+    }
+}
+
 TEST(FimDaExecucao, CopiaCsvQueFalhaDeixaAsFeitasENaoGravaCriticas) {
     Cenario c;
     c.planilhaClasse(5, 1);
     c.planilhas.push_back(PlanilhaFalsa{"Plan2", {}});
     c.planilhas.push_back(PlanilhaFalsa{"Plan3", {}});
-    // The second copy fails: the first stays on disk and Plan3 is never reached. nadaGravado would
-    // be false because of that first copy, so the files are checked by name.
+    // The second copy fails: the first stays on disk and Plan3 is never reached, so that first
+    // copy is the one difference allowed in the folder.
     c.csvComFalha = 2;
     EXPECT_EQ(c.executar(), ResultadoExecucao::Encerrada);
     EXPECT_EQ(c.janela.mensagens().at(0).tipo, "erro");
-    EXPECT_TRUE(std::filesystem::exists(c.pasta / "SBGR_2020_ 03_RESULTADOVRT.csv"));
-    EXPECT_FALSE(std::filesystem::exists(c.pasta / "Plan3.csv"));
-    conferirFimComPastaAberta(c);
+    conferirFimComPastaAberta(c, {"criado: SBGR_2020_ 03_RESULTADOVRT.csv"});
 }
 
 TEST(FimDaExecucao, PastaDeTrabalhoSumidaAntesDoCodigo) {
